The sort tests promise that the level's frames keep coming while a hostile script is stopped at its budget, but they queue the sort ahead of the map script whose printed lines measure the frames. A frame held before the first line goes unmeasured, so the check can pass without seeing the sort. I want the hostile script to start once lines are coming, and the test to fail unless its stop is reported among them. The endless loop, the runaway recursion and the doubled text need the same frame check, both from a user package and as loose files in developer mode.

The sort tests rest on one measurement. `LongestFrameGap` starts the demo level with a map script, number 79, that prints `sorts: frame 0` to `sorts: frame 39`, one line every 0.05 s of game time. It takes the longest time between two consecutive lines, and the test expects at most 1.5 s. That is a good way to notice a held frame, as long as the frame is held between two of those lines.

`SortCase` does not make sure of that. It builds the level with `Starts({number, 79})`, so the sort is requested first and the line printer second, both with a delay of 0. Map scripts queued for the same tic probably run in the order in which they were requested. If so, the sort runs up to its budget first, and only then does script 79 print line 0.

The clock in `LongestFrameGap` starts when `sorts: frame 0` appears. With `g_scriptmaxseconds` at 0.5, a sort that is stopped before line 0 leaves about 0.05 s between the later lines, and the measured maximum says nothing about it. A sort that held the frame for 20 s before line 0 would give the same small number. The 1.5 s bound is then met without having been tested.

Swapping the two numbers in `Starts` would not be enough. It would still depend on the queue's order, and on which of the two scripts reaches its first statement first within one tic. I prefer to have script 79 request the hostile script itself, after it has printed a given line. The request then comes after that line whatever the queue does, and the held frame falls between that line and a later one.

For the sorts I choose line 10. Script 79 prints lines 0 to 10, requests script 85 or 86 with delay 0, and goes on with its 0.05 s delays. If the sort is stopped at 0.5 s, the gap after line 10 comes to about 0.55 s, which is inside 1.5 s but now part of the maximum. The same 20 s hold would give a gap of about 20 s and fail.

I also want the test to prove this placement. The output of the game already holds the text `ran past its budget` with the script's signature, because `SortCase` expects it. So after the last line I look for that text from the starting line onwards, and I require it to stand before the last frame line. If somebody later changes the start so that the script runs outside the measured stretch, or never runs, the check says so.

The measurement is useful for more than sorts. The first-round scripts 70, 71 and 72 are an endless loop, a recursion without end and a text that doubles 40 times. `RunCase` checks that the level goes on with them, but it does not time the frames. They are stopped by the same budget or by a bound of their own, so the same 1.5 s should hold for them under the half-second setting.

These three can share one game if they do not hold the same frame. Started in one tic, three stops of 0.5 s each could add up to 1.5 s or more and fail for no good reason. I start them after lines 5, 15 and 25, which leaves ten lines, or 0.5 s of game time, between two starts. Each of them then has its own gap, and the last one still has 14 lines after it.

Two of them can stop in more than one way. The recursion meets either the budget or the stack's depth bound, and the doubled text meets either its length bound or the budget. The demo cases already accept either text for these scripts, so each start carries a list of texts, and the first one found counts. The endless loop has only the budget text.

I leave out the self-queuing script, the million objects and the 64 MiB string transforms. Their single calls or their queues may hold a frame for longer than the half-second budget, and nothing I can point to promises 1.5 s for them. A check that might fail on a correct program would be worse than none. `RunCase` still covers their stops.

The first round runs both as a user package and as loose files in developer mode, so the new frame test does both as well. For that, the code that writes the files into the base folder takes a flag: loose files go straight into the folder, and the package goes to `mods/hostile.qar` as before. Developer mode is set the way `RunCase` sets it, with `-setvar developer 1`. The sorts stay with the package, as today.

The failure report needs some work too. Today a gap over the bound gives the case's name and a number. I keep the line after which the longest gap came, so a failure points at the script started there. A missing line now ends the function at once with standard output and standard error. The sort test still goes on to `RunCase`, because a fatal assertion returns only from the helper.

The clock itself stays as it is. The time the main thread waited for a processor is still subtracted, so a loaded machine does not turn into a false gap. The lines get a neutral prefix, `hostile: frame `, since they no longer belong to sorts alone. Each line is matched with its newline, so line 1 cannot be mistaken for line 15.

What remains is to keep `RunCase` consistent. Its sort case still expects the stop and the last line, and it still waits for line 0 before it checks them. The signal is sent only after both expected texts have come, so the later start of the sort does not let the game end before the sort has run. The tests keep their names, and the new ones join the same suite.

@@ -13,7 +13,9 @@
 // seconds leave the level running or starting without that script, and SIGTERM inside a sort or
 // a build ends the game with status 0 and the configuration written, as does closing the window
 // during that build. Sorts of 30,000,000 ints and of 200,000 objects through script comparisons,
-// run again and again, are each stopped at the budget inside the sort, the frames coming.
+// run again and again, are each stopped at the budget inside the sort. The sorts, and the endless
+// loop, the runaway recursion and the doubled text of the first round, are also started among
+// lines the level prints every few tics, which keep coming no more than 1.5 seconds apart.
 #include "e2e/hostileScripts.h"
 #include "e2e/level.h"
 #include "e2e/windowClose.h"
@@ -264,73 +266,162 @@
 
 // Sorts whose work the array add-on made quadratic, each run over and over: 30,000,000 ints of
 // which 100,000 are not 0, and 200,000 objects by their opCmp in script and by a script's callback.
-// A map script beside them prints a line every few tics, which a frame held shows as a gap.
+// FrameLevel adds the map script that starts one of them.
 const char *const sortScripts = R"(
 class zKey { int v; int id; zKey(int v, int id) { this.v = v; this.id = id; } int opCmp(const zKey &in o) const { return v - o.v; } }
 uint sortSeed = 7;
 int SortNext(int range) { sortSeed = sortSeed * 1103515245 + 12345; return int((sortSeed >> 8) % uint(range)); }
 $script 85 { array<int> big(30000000); for (;;) { for (int i = 0; i < 100000; i++) { big[SortNext(30000000)] = SortNext(1000000) + 1; } big.sortAsc(); } }
 $script 86 { array<zKey@> keys; for (int i = 0; i < 200000; i++) { keys.insertLast(zKey(SortNext(1000), i)); } for (;;) { keys.sortAsc(); keys.sort(function(a, b) { return a.v > b.v; }); } }
-$script 79 { for (int n = 0; n < 40; n++) { zStr line = "sorts: frame "; Sys.Print(line + n); delay(0.05); } }
 )";
 
-// The player's own shorter budget: the frame a stopped sort holds is that long, well inside the
-// 1.5 seconds the frames may be apart.
+// The seconds the frames may be apart while a hostile script is stopped.
+constexpr double frameGapSeconds = 1.5;
+
+// The player's own shorter budget: the frame a stopped script holds is about that long, well
+// inside frameGapSeconds.
 const std::vector<std::string> halfSecondRuns = {"g_scriptmaxseconds", "0.5"};
 
-case_s SortCase(const char *name, int number) {
+// The lines map script 79 prints, one every few tics: a frame held shows as a gap between two.
+constexpr int frameLines = 40;
+const char *const frameText = "hostile: frame ";
+
+std::string FrameLine(int n) {
+    return frameText + std::to_string(n) + "\n";
+}
+
+std::string RanPastItsBudget(int script) {
+    return "void mapscript_" + std::to_string(script) + "_root(zActor@) ran past its budget";
+}
+
+// A hostile map script started among the frame lines.
+struct hostileStart_s {
+    int frame;                        // the line after which it is started
+    int script;                       // its number
+    std::vector<std::string> stopped; // one of these says that it was stopped
+};
+
+// The demo level printing the frame lines and starting the hostile scripts at theirs. The script
+// that prints the lines starts them itself: one started before the first line could hold a frame
+// that no gap between two lines shows.
+std::string FrameLevel(const std::vector<hostileStart_s> &starts, const std::string &scripts) {
+    std::string started;
+    for (const hostileStart_s &start : starts) {
+        started += " if (n == " + std::to_string(start.frame) + ") {" + Starts({start.script}) + " }";
+    }
+    const std::string printer = "$script 79 { for (int n = 0; n < " + std::to_string(frameLines) +
+                                "; n++) { zStr line = \"" + frameText + "\"; Sys.Print(line + n);" + started +
+                                " delay(0.05); } }\n";
+    return DemoLevel(Starts({79}), scripts + printer);
+}
+
+// The endless loop, the runaway recursion and the doubled text of the first round, far enough
+// apart that no two of them hold the same frame. The last two may meet the budget or a bound of
+// their own first.
+std::vector<hostileStart_s> LoopStarts() {
+    return {
+        {5, 70, {RanPastItsBudget(70)}},
+        {15, 71, {RanPastItsBudget(71), "Exception: Stack overflow"}},
+        {25, 72, {RanPastItsBudget(72), "zStr too long"}},
+    };
+}
+
+case_s SortCase(const char *name, const hostileStart_s &sort) {
     return {name,
-            {{"scripts/maps/demo.txt", DemoLevel(Starts({number, 79}), sortScripts)}},
+            {{"scripts/maps/demo.txt", FrameLevel({sort}, sortScripts)}},
             halfSecondRuns,
             PLAYS,
-            {"void mapscript_" + std::to_string(number) + "_root(zActor@) ran past its budget",
-             "sorts: frame 39"},
-            "sorts: frame 0",
+            {sort.stopped.front(), FrameLine(frameLines - 1)},
+            "hostile: frame 0",
             {},
             eitherQuit,
             true,
             "demo: map script 0"};
 }
 
-// The longest time between two of the frame lines the sorts' level prints, on the game's own
-// clock: the time its main thread waited for a processor the machine's other work held is not
-// counted, so a busy machine does not make a held frame of its own.
-double LongestFrameGap(const files_t &files) {
-    zanGameBase base;
+// The files in the base folder, loose or as a user package in mods/.
+void Deliver(zanGameBase &base, const files_t &files, bool loose) {
+    if (loose) {
+        for (const auto &[path, text] : files) {
+            base.Write(path, text);
+        }
+        return;
+    }
     std::filesystem::create_directories(base / "mods");
     zanTest::zipWriter package;
     for (const auto &[path, text] : files) {
         package.Add(path, text);
     }
     EXPECT_TRUE(package.WriteTo(base / "mods/hostile.qar"));
+}
+
+// True when the output says that the script was stopped after the frame line it was started at
+// and before the last one: the frame it held then lies in one of the gaps measured.
+testing::AssertionResult StoppedAmongTheLines(const std::string &output, const hostileStart_s &start) {
+    const size_t from = output.find(FrameLine(start.frame));
+    const size_t to = output.find(FrameLine(frameLines - 1));
+    size_t at = std::string::npos;
+    for (const std::string &text : start.stopped) {
+        at = std::min(at, output.find(text, from));
+    }
+    if (from == std::string::npos || to == std::string::npos || at > to) {
+        return testing::AssertionFailure()
+               << "map script " << start.script << " was not stopped between the frame lines " << start.frame
+               << " and " << frameLines - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a FrameLevel under the half-second budget: its lines come no more than frameGapSeconds
+// apart, each hostile script is stopped among them, and SIGTERM ends the game with status 0. The
+// gaps are on the game's own clock: the time its main thread waited for a processor the machine's
+// other work held is not counted, so a busy machine does not make a held frame of its own.
+void ExpectFramesKeepComing(const std::string &what, const files_t &files,
+                            const std::vector<hostileStart_s> &starts, bool loose) {
+    zanGameBase base;
+    Deliver(base, files, loose);
     std::vector<std::string> arguments = QUICK_START;
+    if (loose) {
+        arguments.insert(arguments.end(), {"-setvar", "developer", "1"});
+    }
     arguments.insert(arguments.end(),
                      {"-setvar", halfSecondRuns[0], halfSecondRuns[1], "-runmap", "maps/demo.map"});
     zanGameProcess game(arguments, base.Path());
+    ASSERT_TRUE(game.WaitForOutput(FrameLine(0), 90.0)) << what << "\n" << game.Stdout() << game.Stderr();
     double longest = 0.0;
-    if (!game.WaitForOutput("sorts: frame 0", 90.0)) {
-        ADD_FAILURE() << game.Stdout() << game.Stderr();
-        return longest;
-    }
+    int longestAfter = 0;
     auto last = std::chrono::steady_clock::now();
     double waited = SecondsKeptWaiting(game.Pid());
-    for (int n = 1; n < 40; n++) {
-        const std::string line = "sorts: frame " + std::to_string(n) + "\n";
-        if (!game.WaitForOutput(line, 60.0)) {
-            ADD_FAILURE() << line << game.Stdout();
-            break;
-        }
+    for (int n = 1; n < frameLines; n++) {
+        ASSERT_TRUE(game.WaitForOutput(FrameLine(n), 60.0)) << what << ": never printed " << FrameLine(n)
+                                                            << game.Stdout() << game.Stderr();
         const auto now = std::chrono::steady_clock::now();
         const double waitedNow = SecondsKeptWaiting(game.Pid());
         const double wall = std::chrono::duration<double>(now - last).count();
-        longest = std::max(longest, wall - (waitedNow - waited));
+        const double gap = wall - (waitedNow - waited);
+        if (gap > longest) {
+            longest = gap;
+            longestAfter = n - 1;
+        }
         last = now;
         waited = waitedNow;
+    }
+    EXPECT_LE(longest, frameGapSeconds) << what << ": the gap after " << FrameLine(longestAfter);
+    const std::string output = game.Stdout();
+    for (const hostileStart_s &start : starts) {
+        EXPECT_TRUE(StoppedAmongTheLines(output, start)) << what << "\n" << output;
     }
     game.Signal(SIGTERM);
     EXPECT_EQ(0, game.Wait(60.0)) << game.Stderr();
     EXPECT_FALSE(Contains(game.Stderr(), "Sanitizer")) << game.Stderr();
-    return longest;
+}
+
+// The first round's loops among the frame lines.
+void ExpectLoopsLeaveTheFramesComing(bool loose) {
+    const std::vector<hostileStart_s> starts = LoopStarts();
+    ExpectFramesKeepComing(loose ? "loops among the frame lines (loose files)"
+                                 : "loops among the frame lines (user package)",
+                           {{"scripts/maps/demo.txt", FrameLevel(starts, hostileMapScripts)}}, starts, loose);
 }
 
 } // namespace
@@ -338,18 +429,31 @@
 // A sort again and again in a mod's map script is stopped inside the sort at its budget: the
 // frames keep coming no more than 1.5 s apart, the console writes a bug report and quits, and
 // SIGTERM ends the game with status 0.
-void ExpectSortsStoppedInTheirBudget(const case_s &c) {
-    EXPECT_LE(LongestFrameGap(c.files), 1.5) << c.name;
+void ExpectSortsStoppedInTheirBudget(const char *name, int number) {
+    const hostileStart_s sort = {10, number, {RanPastItsBudget(number)}};
+    const case_s c = SortCase(name, sort);
+    ExpectFramesKeepComing(name, c.files, {sort}, false);
     RunCase(c, false);
 }
 
 TEST(HostileScripts, ASortOf30MillionIntsMeetsItsBudgetInsideTheCall) {
-    ExpectSortsStoppedInTheirBudget(SortCase("a sort of 30,000,000 ints, 100,000 of them not 0", 85));
+    ExpectSortsStoppedInTheirBudget("a sort of 30,000,000 ints, 100,000 of them not 0", 85);
 }
 
 // The same of 200,000 objects, by their opCmp in script and by a script's callback.
 TEST(HostileScripts, SortsOfObjectsInScriptMeetTheirBudgetInsideTheCall) {
-    ExpectSortsStoppedInTheirBudget(SortCase("sorts of 200,000 objects in script", 86));
+    ExpectSortsStoppedInTheirBudget("sorts of 200,000 objects in script", 86);
+}
+
+// An endless loop, a runaway recursion and a text doubled past its bound, started one after the
+// other in a running level, each hold a frame no longer than a sort may.
+TEST(HostileScripts, ALoopARecursionAndADoubledTextLeaveTheFramesComing) {
+    ExpectLoopsLeaveTheFramesComing(false);
+}
+
+// The same level script as a loose file in developer mode.
+TEST(HostileScripts, ALoopARecursionAndADoubledTextLeaveTheFramesComingAsLooseFiles) {
+    ExpectLoopsLeaveTheFramesComing(true);
 }
 
 // The second round: what overflows the library's parser, what it aborts on, what builds for
